When the window has no session to control, the shut down, restart and log off items are greyed out in both the Tools menu and the tray menu, with nothing to say why. While these items are disabled, hovering over one should show a short explanation that names the action it cannot carry out. Once a session is set, the explanation should go away.

`SetSessionControl` handles six actions: three entries of `mnuWindows1` and three tray items. Today it only calls `setEnabled(session != nullptr)` on each of them. With a null session a user sees grey items and cannot tell whether the program is broken, still starting or simply unable to do this here. The function already knows the reason, so it is the natural place to state it. Start-up does hand the window a session, so the explanation matters for a window that has not been given one, or whose session is set back to null.

I want the text to be specific to the command, so each action has to be paired with its command index. The tray names do not match the commands they run: `mnuTrayRestartWindows` runs `kShutDown` and `mnuTrayShutdown` runs `kLogOff`. Choosing the text from the item's name would therefore describe the wrong action. I replace the plain list of actions with a table of action and index, and a small local function turns the index into the sentence. The tray captions still have to be checked against these sentences, because the tip describes what the item would do, whatever its label says.

A tooltip suits this better than a status tip, which would probably write over the text in the window's status bar. It also suits this better than changing the caption, because the item should keep its label. Qt menus do not show action tooltips by default, so `mnuWindows` and `mnuTray` need `setToolTipsVisible`. I tie that to the missing session, which means both menus have tooltips switched off again once a session is set. The call needs the full `QMenu` type, hence the extra include. If a desktop draws the tray menu itself instead of letting Qt do it, the tip may not appear there, but the item is still disabled as before.

Take `SetSessionControl(nullptr)` and the restart item `mnuWindows1[kRestart]`. At present it becomes disabled and `toolTip()` returns only what Qt derives from the caption. With the new lines it is equally disabled, and `toolTip()` returns "Restarting is unavailable: there is no session to control". If a real session follows, the item is enabled and its tip is set to an empty `QString`, so Qt goes back to the caption-derived default. Passing null again brings the explanation back, since every call sets both states afresh.

The exit-to-DOS items stay out of the table, because their state does not depend on the session. A test should set null, then a session, then null again, and check the enabled state and the tip of all six actions each time. It should include `mnuTrayRestartWindows` carrying the shutting-down text, since that pairing is the easiest to get wrong. It should also check `toolTipsVisible()` on both menus, because without it the tips would be set but never shown.

@@ -1,12 +1,31 @@
 // Form1's system and shell commands: Tools items 4 to 7 (and the tray's four items that run
 // them), the Misc sub-menu, File "&Run..." and "&Save Icon...".
 #include <QAction>
+#include <QMenu>
 
 #include "mainwindow/Form1.h"
 #include "mainwindow/QtShell.h"
 #include "operations/Files.h"
 
 namespace tess {
+
+namespace {
+
+// Why the session command `index` cannot be used; the tooltip of its items without a session.
+QString NoSessionTip(int index) {
+  switch (index) {
+    case kShutDown:
+      return QStringLiteral("Shutting down is unavailable: there is no session to control");
+    case kRestart:
+      return QStringLiteral("Restarting is unavailable: there is no session to control");
+    case kLogOff:
+      return QStringLiteral("Logging off is unavailable: there is no session to control");
+    default:
+      return QString();
+  }
+}
+
+}  // namespace
 
 // Call once, after the menus are built: a second call would connect each item twice and run its
 // command twice per click. The menu items and their tray counterparts share mnuWindows1_Click(),
@@ -41,9 +60,19 @@
   MainMenus& m = menus_;
   // kExitToDos and its tray item are not in this list, so their state does not depend on the
   // session.
-  for (QAction* item : {m.mnuWindows1[kShutDown], m.mnuWindows1[kRestart], m.mnuWindows1[kLogOff],
-                        m.mnuTrayRestartWindows, m.mnuTRayRestartPC, m.mnuTrayShutdown})
+  const std::pair<QAction*, int> items[] = {{m.mnuWindows1[kShutDown], kShutDown},
+                                            {m.mnuWindows1[kRestart], kRestart},
+                                            {m.mnuWindows1[kLogOff], kLogOff},
+                                            {m.mnuTrayRestartWindows, kShutDown},
+                                            {m.mnuTRayRestartPC, kRestart},
+                                            {m.mnuTrayShutdown, kLogOff}};
+  for (auto [item, index] : items) {
     item->setEnabled(session != nullptr);
+    // An empty tooltip puts back Qt's default, the caption.
+    item->setToolTip(session ? QString() : NoSessionTip(index));
+  }
+  // Menus do not show their items' tooltips unless told to.
+  for (QMenu* menu : {m.mnuWindows, m.mnuTray}) menu->setToolTipsVisible(session == nullptr);
 }
 
 // The shell is borrowed and must outlive its use here. Passing null makes the next
